The Add Data Items dialog accepts a source path that exists but cannot be listed, such as an ordinary file or a folder the user may not read. The old list is thrown away and the user is left with nothing but the way up, as if the folder were empty. Such a path should be treated like a missing one: a beep, the previous source text back, and the list untouched. In addition, when the folder the dialog starts with cannot be listed, the dialog should open on the home folder, or on "/" if that fails too, instead of opening blank.

ListSourceDirectory decides whether a path is usable with `::access(path.c_str(), F_OK)`. That call only answers whether something exists there. It says nothing about whether the path is a folder or whether the user may read it. Past that check the method clears the list widget and `entries_`, adds the parent entry unless the path is "/", and calls listFolder without looking at its result. listFolder answers false when the folder cannot be opened, so the information needed here is already available and is dropped.

Take a user who is looking at "/home/a" and types "/home/a/notes.txt", an existing file. Today access returns 0, the rows of "/home/a" are cleared, `entries_` receives the parent entry, and listFolder fails unnoticed. The list then holds a single row and the method carries on as for an empty folder. A folder without read permission behaves the same way. With the new code the failed read puts "/home/a" back into the edit field and beeps, and neither the rows nor `entries_` have been touched.

The fix has to read before it destroys. I collect the entries in a local vector and go on only if listFolder succeeds. After that I switch off updates, clear the widget and swap the new entries in. The widget's items index into `entries_`, so they still go first, as the present comment demands. I use a swap on the existing vector because the delegate is constructed with `entries_` itself, and it probably keeps a reference to it. The vector object therefore has to stay the same one. Returning before updates are switched off also means a failure cannot leave the list with painting disabled.

The alternative is to keep the existence check and add a directory test and a read permission test beside it. That would repeat what opening the folder decides anyway, and the folder could still change between the tests and the read. The result of listFolder covers a missing path, a file and an unreadable folder at once, so the access call goes, and with it the `unistd.h` include, which I expect nothing else here needs. The price is that swap-file checks and status reads now happen while the old list is still displayed, which is harmless under the wait cursor.

The stricter check makes the first listing more important. The constructor takes the saved DataPath, and OnInitDialog lists it once. If that folder is gone, the failure branch writes `listed_` into the edit field, and on a first showing `listed_` is still empty, so the dialog opens with a blank field and no rows. An unreadable saved folder would now end up there too, whereas today it at least offers the parent entry.

So OnInitDialog needs a fallback. While `listed_` is empty it tries the home folder and then "/". Suppose DataPath is "/media/disc", which no longer exists, and HOME is "/home/a". Today the edit field ends up empty. With the new code the first listing fails, "/home/a" is listed, and the loop stops before trying "/". The constructor already works out the home folder from HOME, with "/" when it is unset or empty, so I move that rule into a small helper that both places use. This relies on `listed_` being set only by a successful listing, which I still have to check at the end of ListSourceDirectory.

Two consequences are worth accepting knowingly. Each failed attempt at opening beeps, so a lost DataPath gives one beep before the home folder appears. Moving up into a parent that may be traversed but not read now stays put, where today it shows a lone parent row. The user can still type a higher path, and staying on a folder that can be listed seems the more honest behaviour.

A test should list a folder with some files, set the source text to one of those files, and call ListSourceDirectory. It should then check that `listedDirectory()`, `entries()`, the row count and the edit text are all unchanged. A second test should run the dialog with a DataPath that does not exist and expect the home folder to be listed. An unreadable folder makes a good third case, but it must be skipped when the tests run as root, because root can read the folder anyway.

@@ -29,7 +29,6 @@
 #include <filesystem>
 
 #include <strings.h>
-#include <unistd.h>
 
 #include "apps/discforge/dataview/bitmaps.h"
 #include "apps/discforge/dataview/data_document.h"
@@ -58,6 +57,12 @@
 
 QString fromBytes(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string toBytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// HOME, or "/" when it is unset or empty.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/";
+}
 
 // Callers narrow the time to 32 bits only after this check: 2147483648, one past INT32_MAX, is
 // refused instead of wrapping to a negative time. The value -1 is refused too, as the adder uses
@@ -248,10 +253,9 @@
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenEntry(list_->row(item)); });
 
-  const char* home = std::getenv("HOME");
-  // The saved DataPath wins, with HOME as its fallback and "/" when HOME is unset or empty.
-  // Nothing is listed until OnInitDialog.
-  std::string start = home && *home ? home : "/";
+  // The saved DataPath wins, with the home folder as its default. Nothing is listed until
+  // OnInitDialog, which also deals with a start folder that cannot be listed.
+  std::string start = homeFolder();
   if (DataDocument* doc = view_ ? view_->dataDocument() : nullptr)
     if (doc->profile()) start = doc->profile()->getString("Settings", "DataPath", start);
   edit_->setText(fromBytes(start));
@@ -263,6 +267,13 @@
   findChild<QPushButton*>(QStringLiteral("2"))->setText(ui::loadString(121));
   fillCombo();
   ListSourceDirectory();
+  // The saved folder may be gone or unreadable by now. With nothing listed yet there is no folder
+  // to stay on, so the home folder is tried and then the root.
+  for (const std::string& fallback : {homeFolder(), std::string("/")}) {
+    if (!listed_.empty()) break;
+    edit_->setText(fromBytes(fallback));
+    ListSourceDirectory();
+  }
   return true;
 }
 
@@ -284,25 +295,28 @@
   }
   std::string path = full.lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (::access(path.c_str(), F_OK) != 0) {
-    edit_->setText(fromBytes(listed_));
-    QApplication::beep();
-    return;
-  }
   ui::CWaitCursor wait;
-  list_->setUpdatesEnabled(false);
-  // The items go before the entries they index, and painting is off until both are rebuilt.
-  list_->clear();
-  entries_.clear();
-  if (path != "/") entries_.push_back(Entry{"", std::int64_t(std::time(nullptr)), 0, true, true});
-  listFolder(path, [&](const SourceEntry& e) {
+  // Read apart from entries_, so a path that cannot be opened (missing, a file, or a folder without
+  // read permission) leaves the shown listing as it is.
+  std::vector<Entry> found;
+  if (path != "/") found.push_back(Entry{"", std::int64_t(std::time(nullptr)), 0, true, true});
+  const bool opened = listFolder(path, [&](const SourceEntry& e) {
     // Entry keeps the size in 32 bits, so a file of 4 GB or more is left out; 4294967296 would
     // show as 0. Files above 0x7FFFFFFF bytes are still listed here, and the adder refuses them
     // with a message.
     if (e.isSystem || e.size >= (std::uint64_t(1) << 32) || isSwapFile(joinPath(path, e.name))) return true;
-    entries_.push_back(Entry{e.name, e.mtime, std::uint32_t(e.size), e.isDir, false});
+    found.push_back(Entry{e.name, e.mtime, std::uint32_t(e.size), e.isDir, false});
     return true;
   });
+  if (!opened) {
+    edit_->setText(fromBytes(listed_));
+    QApplication::beep();
+    return;
+  }
+  list_->setUpdatesEnabled(false);
+  // The items go before the entries they index, and painting is off until both are rebuilt.
+  list_->clear();
+  entries_.swap(found);
   // Parent first, then folders, then files, each by name without regard to ASCII case. Names that
   // differ only in case keep the order they were read in.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
